The lesson-context tests in the chat handler repeat themselves. The streaming call with its six arguments is spelled out twice, the writes to a context's summary and recipe variables are hand-written lambdas at each call, and the prompt test has to lock the recording provider's mutex itself before it reads the last system prompt. This hides what each test is about and leaves the locking to the reader of the recorder. Please simplify the tests so that each step reads as one short statement and the recorder guards its own state. Test names, checks and expected values must stay as they are.

The two tests here are about one thing, which context an operation touches and whether a prompt can be built while a task writes, but much of their text is mechanics. In the prompt test, StreamResponseWithTools is called once inside the while loop and once after task.join(), with exactly the same six arguments. Two locals, no_tools and quiet, exist only to feed those calls. A reader has to compare both long lines to see that they really run the same kind of round.

The recorder has a related weakness. PromptRecorder locks mu when StreamChat stores last_system, but both members are public, so the test must remember to take provider->mu before it reads the string. The rule that guards the field is therefore kept in two places. I want the recorder to own it: the members become private, and a const LastSystem() takes the lock and returns a copy. The mutex has to be mutable for that. Returning a copy matters, because a reference would escape the lock and bring the problem back.

The context writes are the third repetition. The lambdas that write "stale", "ran" and the numbered summaries all assign batch_summary, and two more each set one entry of recipe_vars. I add two small functions that return a ChatHandler::LessonContextFn, SetSummary and SetRecipeVar. The type is public in ChatHandler and is what the three access operations take, so the results can be passed straight through. The line for the stale task then reads WithLessonContextIfInstalled(other, SetSummary("stale")), which leaves the operation and the context as the things that stand out.

A test fixture holding the handler and the recorder is the obvious alternative. I decide against it, because the first test never runs a round and has no use for a recorder, and because moving the handler into a member would touch nearly every line without making one clearer. Free functions in the anonymous namespace remove the repetition and leave the construction of each test's objects in the test. RunRound takes the handler and the provider as parameters, so it is still plain at the call which objects take part.

The returned functions must own what they write. SetSummary and SetRecipeVar receive const references, often bound to temporaries such as the result of "summary " + std::to_string(i), so their lambdas capture by value. Capturing by reference would be wrong as soon as a returned function outlived the full expression that created it. The copies are short strings and small Json values, so their cost does not matter in a test.

One detail of the concurrent test shifts slightly. Today the summary text is built inside the lambda, and therefore while the handler's lock is held, since ChatHandler promises to hold it while the function runs. With SetSummary the text is built first and only the assignment to batch_summary happens inside. The assignment is the access that must not race with a turn reading the context, so the thread sanitizer still has the same conflict to look for. The critical section merely becomes a little shorter, which if anything is closer to how a task should behave.

The values confirm that nothing is lost. With kWrites at 200 the last pass has i equal to 199, so the present lambda leaves "summary 199" in batch_summary, and SetSummary("summary " + std::to_string(199)) leaves the same text. The round after task.join() then records a prompt that must contain "summary 199", and the final check searches for exactly that string in both forms. In the first test, SetRecipeVar("track", 2) converts the 2 to a Json integer, just as the direct assignment does, so the comparison with a map holding {"track", 2} has the same operands as before.

RunRound keeps the (void) cast, because Result is marked nodiscard and the recorder deliberately returns Error("recorded"). It creates the empty tool list and the silent SendFunc on every call instead of once per test. Both live until StreamResponseWithTools returns, which is as long as the pointer to no_tools is needed unless the handler keeps it, and nothing in its interface suggests that. The list stays empty and is not replaced by null, because the handler documents null as "choose them", which would be a different round.

No new case is needed, since the aim is clearer text with the same coverage. What the tests have to go on pinning is that the stale write returns false, that the installed context gets "ran" and the track variable, that other gets only its kept variable, and that the last summary reaches the prompt. Each of those expectations keeps its value, and the final EXPECT_NE changes only in reading through LastSystem() instead of a field under a lock taken by hand.

@@ -22,13 +22,37 @@
   Result<std::shared_ptr<providers::EventChannel>> StreamChat(const ContextPtr&, const std::vector<providers::Message>&,
                                                               const std::vector<providers::ToolSchema>&,
                                                               const std::string& system) override {
-    std::lock_guard lock(mu);
-    last_system = system;
+    std::lock_guard lock(mu_);
+    last_system_ = system;
     return Error("recorded");
   }
-  std::mutex mu;
-  std::string last_system;
+  // The system prompt of the latest round.
+  std::string LastSystem() const {
+    std::lock_guard lock(mu_);
+    return last_system_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string last_system_;
 };
+
+// Writes `summary` into the context it is run on, as a lesson task does.
+ChatHandler::LessonContextFn SetSummary(const std::string& summary) {
+  return [summary](LessonContext& c) { c.batch_summary = summary; };
+}
+
+// Sets one recipe variable of the context it is run on.
+ChatHandler::LessonContextFn SetRecipeVar(const std::string& name, const Json& value) {
+  return [name, value](LessonContext& c) { c.recipe_vars[name] = value; };
+}
+
+// Runs one model round with no messages and no tools; its outcome and frames are dropped.
+void RunRound(ChatHandler& chat, const std::shared_ptr<providers::Provider>& provider) {
+  const std::vector<providers::ToolSchema> no_tools;
+  SendFunc quiet = [](const Json&) {};
+  (void)chat.StreamResponseWithTools(Context::Background(), provider, {}, quiet, "default", &no_tools);
+}
 
 TEST(LessonContextAccess, EachOperationTouchesOnlyTheContextItNames) {
   ChatHandler chat(std::make_shared<ConversationStore>());
@@ -42,12 +66,12 @@
   auto other = std::make_shared<LessonContext>();
   chat.SetLessonContext(installed);
   // A task that ran for another step never writes into the installed one, nor into its own.
-  EXPECT_FALSE(chat.WithLessonContextIfInstalled(other, [](LessonContext& c) { c.batch_summary = "stale"; }));
+  EXPECT_FALSE(chat.WithLessonContextIfInstalled(other, SetSummary("stale")));
   EXPECT_FALSE(chat.WithLessonContextIfInstalled(nullptr, count));
-  EXPECT_TRUE(chat.WithLessonContextIfInstalled(installed, [](LessonContext& c) { c.batch_summary = "ran"; }));
-  EXPECT_TRUE(chat.WithInstalledLessonContext([](LessonContext& c) { c.recipe_vars["track"] = 2; }));
+  EXPECT_TRUE(chat.WithLessonContextIfInstalled(installed, SetSummary("ran")));
+  EXPECT_TRUE(chat.WithInstalledLessonContext(SetRecipeVar("track", 2)));
   // A context not yet installed is filled in all the same.
-  chat.WithLessonContext(other, [](LessonContext& c) { c.recipe_vars["kept"] = 1; });
+  chat.WithLessonContext(other, SetRecipeVar("kept", 1));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(installed->batch_summary, "ran");
   EXPECT_EQ(installed->recipe_vars, (std::map<std::string, Json>{{"track", 2}}));
@@ -61,26 +85,23 @@
   auto context = std::make_shared<LessonContext>();
   context->lesson_title = "Beat";
   chat.SetLessonContext(context);
-  const std::vector<providers::ToolSchema> no_tools;
-  SendFunc quiet = [](const Json&) {};
 
   constexpr int kWrites = 200;
   std::atomic<bool> writing{true};
   std::thread task([&] {
     for (int i = 0; i < kWrites; ++i) {
-      chat.WithInstalledLessonContext([&](LessonContext& c) { c.batch_summary = "summary " + std::to_string(i); });
+      chat.WithInstalledLessonContext(SetSummary("summary " + std::to_string(i)));
     }
     writing = false;
   });
   int rounds = 0;
   while (writing || rounds == 0) {
-    (void)chat.StreamResponseWithTools(Context::Background(), provider, {}, quiet, "default", &no_tools);
+    RunRound(chat, provider);
     ++rounds;
   }
   task.join();
-  (void)chat.StreamResponseWithTools(Context::Background(), provider, {}, quiet, "default", &no_tools);
-  std::lock_guard lock(provider->mu);
-  EXPECT_NE(provider->last_system.find("summary " + std::to_string(kWrites - 1)), std::string::npos);
+  RunRound(chat, provider);
+  EXPECT_NE(provider->LastSystem().find("summary " + std::to_string(kWrites - 1)), std::string::npos);
 }
 
 }  // namespace
